The test grammar cases check costs and rule numbers one node at a time. The fixture has no way to follow a chosen rule down to the kids that it covers. A kid list that disagrees with its rule's pattern, or an action that runs at the wrong moment of a reduction, could therefore go unnoticed.

We want whole labelled trees reduced from a goal, with the rules used on a node and the order of the sums' actions pinned down. We also want every rule's kid list compared with its text. Existing checks must stay as they are.

The fixture gives a test two ways to look at a labelled tree: `cost` and `rule`, each of which takes one node and one nonterminal. Both read the state that labelling left on that node. They answer what was chosen there, but not whether the choice leads anywhere. A matcher is only useful when the rule at the root, its kid nodes and the kids' nonterminals fit together all the way down to the leaves.

The penalty case shows the gap. It knows that `three` derives `pen` at 30000 and that its `stmt` comes from rule 13. It does not ask whether rule 13 sends the reduction back to the same node for `pen`, or whether the `I_COM8` below it can then be reduced too. The cost-expression case ends in the same way: it checks that `thrice` picks rule 16 for `reg`, and goes no further.

What is missing is a small driver on the test side. The public record `MatcherTables` already holds everything such a driver needs: `rule` gives the choice for a goal, `kids` gives the nodes at the pattern's nonterminal leaves, `ruleKidNts` gives their goals, and the three action tables give what to run. I write a recursive `reduce` in the fixture that uses these entries. It works on trees built by the existing helpers.

I considered calling the compiler's real selector driver with this record, because the header says that tests can hand it a grammar of their own. That would bring in the selector's own behaviour, and a failure would no longer point at the generated tables. The subject here is the generated matcher's scheme, so a short walk written against the table contract fits better.

I also considered only adding more `rule` checks by hand at each level. That would repeat in every case the knowledge of which nonterminal each kid needs, which is exactly the data that ought to be under test. With `reduce`, that knowledge comes from `ruleKidNts`, and an inconsistent table makes the walk fail.

The walk makes its own checks at each step. The rule found must not be 0, its text must start with the goal's name, and each kid listed must be a real node. The recorded cost must also be no less than the sum of the kids' costs. I use an inequality because a rule's own term differs from rule to rule, and some terms depend on a constant or on the node's size. Comparing with exact terms would mean copying the grammar into the test.

The order of actions needs a definition. I run the pre-action first, then the first kid, then the in-action before the second kid, then the remaining kids, and finally the post-action. The header lists pre-, in- and post-actions without giving their moments, so this order is my reading of the names. I have not checked it against the real driver, and the helper's comment therefore states the order explicitly.

The first example is `(1 + 2) + 3`. A constant costs 1 as `reg` and 0 as `con`, so the inner sum costs 2 and the outer one 3. Under the present fixture a test can read that 3 and the rule number 5, and stops there. Under the new one, reducing to `stmt` uses rules 1 and 5 on the outer node and rule 5 on the inner node. The log for `I_ADD8` then reads `5/1`, `5/1`, `5/2`, `5/3`, `5/2`, `5/3`, which shows the inner sum's actions nested between the outer sum's first two.

The second example is `1 + (2 + 3)`. It also costs 3, but the constant is now on the left, so the outer node takes rule 6 and reduces its right kid to `reg`. Rule 6 has no actions, so the `I_ADD8` entries are just `5/1`, `5/2`, `5/3` from the inner sum. The two trees together tell apart a driver that runs the right actions in the right order from one that merely runs something for each sum.

I filter the log by operator name. Constants log entries of their own, and how many there are depends on which rules turn a constant into `con` and `reg`. That detail has nothing to do with the nesting of the sums, so `logOn` keeps only the entries on the operator under test. I clear the log between the two trees so that the second expectation stands alone.

Chain rules are the edge case that a walk could easily get wrong, because the kid of a chain rule is the node itself. `reduced` therefore stores pairs of node and rule, and `rulesOn` returns all the rules used on one node, in order. A byte object reduced to `stmt` must give 2 and then 7, while another one reduced to `reg` must give 10 and then 7. I use two separate objects because a second reduction of the same node would append to the first one's rules.

The same helper strengthens the two existing cases. For `three` I expect rule 13 followed by whatever `rule` reports for `pen`, so I do not need to fix that second number. For the multiplications, `twice` must go through rules 1 and 15 and `thrice` through 1 and 16. The earlier assertions stay untouched, and the reductions come after them.

Reductions only reach the rules that these trees happen to use. A separate case therefore goes over rules 1 to `ruleCount` and compares each kid list with the nonterminals named in the rule's text. For `reg: I_ADD8(reg,con)` the words after the colon are `I_ADD8`, `reg` and `con`. Only the last two are in `ntNames`, so the expected list is `reg`, `con`. Selecting words by `ntNames` avoids any assumption about how operators are spelled.

Two limits are worth keeping in mind. `reduce` is recursive, so it suits the small trees used here and not a sum many thousands of levels deep. Its fatal assertions only return from the current call, so I wrap the recursive call in `ASSERT_NO_FATAL_FAILURE`, which stops the outer levels from running their later actions after a broken kid. The new includes are `<cctype>` for splitting the rule text and `<utility>` for the pairs. The opening comment also mentions the reductions, since they become part of what the tests cover.

@@ -1,10 +1,13 @@
 // The generated matcher's scheme on a small grammar of its own
 // (testgrammar.gram): ties in labellers and closures, penalties, a kid
 // that nothing derives, cost expressions over the pattern's nodes, action
-// tables built from the slots, and the words of an uncovered tree.
+// tables built from the slots, whole trees reduced with those tables, and
+// the words of an uncovered tree.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "const.h"
@@ -38,6 +41,26 @@
 
 namespace {
 
+// The nonterminals that the pattern of a rule's text names, left to right.
+std::vector<std::string> patternNonterminals(const MatcherTables &t, int rule)
+{
+    const std::string text = t.ruleTexts[rule];
+    std::vector<std::string> names;
+    std::string word;
+    for (size_t i = text.find(':') + 1; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+            continue;
+        }
+        for (int nt = 1; nt <= t.ntCount; ++nt)
+            if (word == t.ntNames[nt])
+                names.push_back(word);
+        word.clear();
+    }
+    return names;
+}
+
 class TestGrammarTest : public ::testing::Test {
 protected:
     void SetUp() override { selectPcodellVtblForFamily(CORE_DALVO); }
@@ -69,8 +92,54 @@
     }
     static int cost(const PcodellNode *n, int nt) { return tg::matcherCost(tg::matcherState(n), nt); }
     static int rule(const PcodellNode *n, int nt) { return tg::_rule(tg::matcherState(n), nt); }
+    // Reduces a labelled tree to the goal: the rule's pre-action, its kids
+    // from left to right with the in-action before the second, the
+    // post-action. A rule must derive its goal and cost no less than its kids.
+    void reduce(PcodellNode *n, int goal)
+    {
+        const MatcherTables &t = tg::kMatcherTables;
+        const int r = t.rule(n->state, goal);
+        ASSERT_NE(r, 0) << lookupOpcodeName(n->opcode) << " to " << t.ntNames[goal];
+        EXPECT_EQ(std::string(t.ruleTexts[r]).find(std::string(t.ntNames[goal]) + ":"), 0u) << t.ruleTexts[r];
+        reduced.emplace_back(n, r);
+        PcodellNode *kids[3] = {nullptr, nullptr, nullptr};
+        t.kids(n, r, kids);
+        if (t.preActions[r] != nullptr)
+            t.preActions[r](n);
+        int kidCosts = 0;
+        for (int i = 0; t.ruleKidNts[r][i] != 0; ++i) {
+            ASSERT_LT(i, 3) << t.ruleTexts[r];
+            ASSERT_NE(kids[i], nullptr) << t.ruleTexts[r];
+            if (i == 1 && t.inActions[r] != nullptr)
+                t.inActions[r](n);
+            ASSERT_NO_FATAL_FAILURE(reduce(kids[i], t.ruleKidNts[r][i]));
+            kidCosts += cost(kids[i], t.ruleKidNts[r][i]);
+        }
+        EXPECT_GE(cost(n, goal), kidCosts) << t.ruleTexts[r];
+        if (t.postActions[r] != nullptr)
+            t.postActions[r](n);
+    }
+    // The rules that reductions used on this node, chain rules first.
+    std::vector<int> rulesOn(const PcodellNode *n) const
+    {
+        std::vector<int> rules;
+        for (const auto &step : reduced)
+            if (step.first == n)
+                rules.push_back(step.second);
+        return rules;
+    }
+    // The logged "rule/slot" calls on nodes of the named operator.
+    static std::vector<std::string> logOn(const std::string &opcodeName)
+    {
+        std::vector<std::string> calls;
+        for (const std::string &entry : sGrammarLog)
+            if (entry.substr(entry.find('@') + 1) == opcodeName)
+                calls.push_back(entry.substr(0, entry.find('@')));
+        return calls;
+    }
 
     std::vector<PcodellNode *> trees;
+    std::vector<std::pair<const PcodellNode *, int>> reduced;
 };
 
 TEST_F(TestGrammarTest, TiesKeepTheLowerRuleInALabellerAndTheHigherInAClosure)
@@ -97,6 +166,8 @@
     PcodellNode *three = label(node(I_COM8, node(I_COM8, cnst(0))));
     EXPECT_EQ(cost(three, tg::NT_pen), 30000);
     EXPECT_EQ(rule(three, tg::NT_stmt), 13);
+    reduce(three, tg::NT_stmt);
+    EXPECT_EQ(rulesOn(three), (std::vector<int>{13, rule(three, tg::NT_pen)}));
 
     PcodellNode *four = label(node(I_COM8, node(I_COM8, node(I_COM8, cnst(0)))));
     EXPECT_EQ(cost(four->left, tg::NT_pen), 30000);
@@ -143,6 +214,12 @@
     label(thrice);
     EXPECT_EQ(cost(thrice, tg::NT_reg), 5 + 4 + 2 + 1);
     EXPECT_EQ(rule(thrice, tg::NT_reg), 16);
+
+    // As statements both go through "stmt: reg" (rule 1).
+    reduce(twice, tg::NT_stmt);
+    reduce(thrice, tg::NT_stmt);
+    EXPECT_EQ(rulesOn(twice), (std::vector<int>{1, 15}));
+    EXPECT_EQ(rulesOn(thrice), (std::vector<int>{1, 16}));
 }
 
 TEST_F(TestGrammarTest, ActionTablesCallTheSlotsFamilyFunctions)
@@ -179,6 +256,50 @@
     EXPECT_EQ(kids[0], add->left);
     EXPECT_EQ(kids[1], add->right);
     EXPECT_EQ(t.rule(add->state, tg::NT_reg), 5);
+}
+
+TEST_F(TestGrammarTest, EachKidListNamesTheNonterminalsOfThePattern)
+{
+    const MatcherTables &t = tg::kMatcherTables;
+    for (int r = 1; r <= t.ruleCount; ++r) {
+        std::vector<std::string> kidNames;
+        for (const int16_t *nt = t.ruleKidNts[r]; *nt != 0; ++nt) {
+            ASSERT_LE(*nt, t.ntCount) << t.ruleTexts[r];
+            kidNames.push_back(t.ntNames[*nt]);
+        }
+        EXPECT_EQ(kidNames, patternNonterminals(t, r)) << t.ruleTexts[r];
+    }
+}
+
+TEST_F(TestGrammarTest, AReductionNestsTheActionsOfTheKids)
+{
+    // (1 + 2) + 3: rule 5 (reg + con) twice, the inner sum reduced between
+    // the outer one's pre- and in-action.
+    PcodellNode *leftDeep = label(node(I_ADD8, node(I_ADD8, cnst(1), cnst(2)), cnst(3)));
+    EXPECT_EQ(cost(leftDeep, tg::NT_reg), 3);
+    reduce(leftDeep, tg::NT_stmt);
+    EXPECT_EQ(rulesOn(leftDeep), (std::vector<int>{1, 5}));
+    EXPECT_EQ(rulesOn(leftDeep->left), (std::vector<int>{5}));
+    EXPECT_EQ(logOn("I_ADD8"), (std::vector<std::string>{"5/1", "5/1", "5/2", "5/3", "5/2", "5/3"}));
+    sGrammarLog.clear();
+
+    // 1 + (2 + 3): the outer sum takes rule 6 (con + reg), which has no actions.
+    PcodellNode *rightDeep = label(node(I_ADD8, cnst(1), node(I_ADD8, cnst(2), cnst(3))));
+    EXPECT_EQ(cost(rightDeep, tg::NT_reg), 3);
+    reduce(rightDeep, tg::NT_stmt);
+    EXPECT_EQ(rulesOn(rightDeep), (std::vector<int>{1, 6}));
+    EXPECT_EQ(rulesOn(rightDeep->right), (std::vector<int>{5}));
+    EXPECT_EQ(logOn("I_ADD8"), (std::vector<std::string>{"5/1", "5/2", "5/3"}));
+}
+
+TEST_F(TestGrammarTest, AChainRuleReducesTheSameNodeAgain)
+{
+    PcodellNode *statement = label(byteObject());
+    reduce(statement, tg::NT_stmt);
+    EXPECT_EQ(rulesOn(statement), (std::vector<int>{2, 7}));
+    PcodellNode *value = label(byteObject());
+    reduce(value, tg::NT_reg);
+    EXPECT_EQ(rulesOn(value), (std::vector<int>{10, 7}));
 }
 
 TEST_F(TestGrammarTest, TheWordsNameTheLowestUnderivedNode)
